The form tests never touch a file-list box, although the form's documented contract says a click on one selects an entry just as on a combo or list box. Bad list indexes are also tried on the combo only, so a regression in the other two kinds would go unnoticed. Please extend the form tests so that a file list's click selection is pinned down, so that malformed and out-of-range indexes are shown to be refused for combo, list box and file list alike, and so that the user-event check covers a file list too. Existing checks should stay.

The contract in form.h treats three kinds of control as one family for clicks: a combo, a list box and a file-list box. With an argument, the click selects the 0-based entry, and list_index and text follow; without one, only the handler runs. The shared fixture adds a combo, cboTemplates, and a list box, lstTips, but no control of kind kFileList, so the third member of that family has no test behind it here.

The second gap is in BadListIndexFailsWithoutTouchingStateOrRunningTheHandler. It fires a valid click with "1" on cboTemplates, then tries "3", "-1", "x", "1x" and " 1" on the same control, and finally checks that index 1, the text "b.htm" and a single trace entry survive. That is a good test, but it speaks for the combo alone. If somebody handled the kinds in separate branches and forgot the range check in one of them, this test would still pass.

I want both gaps closed in the existing FormTest fixture rather than in a separate form. Tests in this fixture share the Trace helper and the trace_ vector, and the bad-index test already depends on them. A standalone form, or a parameterized suite with a form per kind, would have to rebuild that recording code and would separate the file list from the controls it should behave like. One more control in the constructor is cheaper and reads more naturally.

The new control is filPages, with the list index.htm, news.htm and old.htm. I also set folder to a path and pattern to "*.htm", because those are the two members form.h reserves for a file list. A click should select from list and leave both of them alone. Giving them real values lets a test state that, whereas empty defaults would hide an accidental overwrite with nothing.

Adding a control changes the fixture's size, and that has consequences. DuplicateControlNameIsRefused asserts that controls() still has 10 entries after the refused Add, so the expected count becomes 11. This does not loosen the check: it still compares the exact size after the throw. Three comments also state the number ten: the file's opening comment, the one above the fixture and the one above the duplicate-name test. All of them have to say eleven, otherwise they mislead the next reader.

For the selection itself I write a test of its own, FileListClickSelectsEntryBeforeTheHandlerRuns. The handler builds a string from the control's text, its list_index and the event's argument, so the test sees the state as the handler sees it. That matters because the contract is about order: the state is applied first and the handler runs second. Reading the control only after Fire returns would not distinguish the two orders.

Here are the concrete values. Before any selection, a click without an argument must give "@-1 arg ", since text is empty and list_index is -1 by default. A click with "0" gives "index.htm@0 arg 0", and a click with "2" gives "old.htm@2 arg 2". A further click without an argument gives "old.htm@2 arg ", which shows that the selection stays and that the argument is not carried over. These cover the first entry, the last entry and the no-argument case both before and after a selection.

The bad-index test becomes a loop over a small local struct that holds the control's name, the first index past its end and the text of entry 1. I prefer this to copying the whole body twice, because copies tend to drift apart and the point is that the three kinds obey the same rules. I also prefer it to a helper in the fixture, since no other test needs those three fields together.

The past-the-end value has to differ per control. cboTemplates and filPages have three entries, so "3" is their first invalid index, but lstTips has only "one" and "two", so its boundary is "2". Using "3" everywhere would still be refused for the list box, yet an off-by-one comparison that accepts an index equal to the entry count would slip through there. The remaining bad values, "-1", "x", "1x" and " 1", do not depend on the length of the list and are shared.

Taking lstTips as an example, the present test never sends it "2", so nothing in that loop would notice the value being accepted. In the new loop, "1" is fired first and selects "two". Then "2" must throw Error with code kInvalidCall and a detail containing "frmBrowser.lstTips". After the five failures, list_index must still be 1, text must still be "two", and the trace must hold exactly "lstTips.Click(1)".

Since trace_ is shared by the whole test, it has to be cleared at the start of each round; otherwise the entry from the previous control would make the exact match fail. A SCOPED_TRACE with the control's name goes around the existing one with the bad value, so a failure message identifies both. The combo keeps every assertion it has today, with the same inputs and expected values.

I also call CheckUserEvent with each bad value inside the loop. The form.h comment promises that it throws the Error Fire would throw for the same arguments before any handler runs, and renderers are told to call it before Fire. Checking it beside Fire keeps the two in step for these values. I only expect an Error there and not a particular text, because the Fire assertion above it already pins the code and the control's name.

The opposite direction belongs in UserEventsReachOnlyShownEnabledControls, which already shows that an accepted check leaves the combo's list_index at -1. The file list gets the same treatment: "2" is accepted and list_index remains -1. Then I disable the control and expect the identical call to be refused. Because the argument was accepted a moment earlier, the refusal can only come from the disabled state and not from the index.

The expectations rest on the documented contract and on what the combo test already asserts. The one inference is that the refusal of a list box or file list carries the same code and the same qualified name as the combo's. form.h describes the three kinds in a single rule, so they probably share that path. I leave Change on a file list out, because the contract mentions only text and combo boxes for it, and a test should not invent a promise there.

@@ -3,8 +3,9 @@
  * (list or tab selection, check toggle, option group, text change), then runs the handler
  * registered with On, then calls on_change. Lookups of controls and events ignore case. Load,
  * Unload, Close and ForceUnload drive the lifecycle through QueryUnload and Unload handlers. Child
- * forms embedded in frames are reached by qualified names. FormTest builds one ten-control form,
- * FormLifecycleTest adds lifecycle handlers on top of it, and EmbeddedFormTest nests three forms.
+ * forms embedded in frames are reached by qualified names. FormTest builds one eleven-control
+ * form, FormLifecycleTest adds lifecycle handlers on top of it, and EmbeddedFormTest nests three
+ * forms.
  */
 #include "platform/ui/form.h"
 
@@ -32,7 +33,7 @@
   return control;
 }
 
-// Ten controls, a count that DuplicateControlNameIsRefused checks. The option buttons form two
+// Eleven controls, a count that DuplicateControlNameIsRefused checks. The option buttons form two
 // groups: optEnglish and optFrench inside fraLanguage, and optHtml and optText at the top level.
 class FormTest : public ::testing::Test {
  protected:
@@ -43,6 +44,13 @@
     // Add hands back the stored control, so setting list here changes the control inside the form
     // and not a copy.
     form_.Add(Make("lstTips", ControlKind::kListBox)).list = {"one", "two"};
+    // A file list holds its file names in list as well; a click selects from there and leaves
+    // folder and pattern alone.
+    Control files = Make("filPages", ControlKind::kFileList);
+    files.folder = "C:\\pages";
+    files.pattern = "*.htm";
+    files.list = {"index.htm", "news.htm", "old.htm"};
+    form_.Add(files);
     form_.Add(Make("txtName", ControlKind::kTextBox));
     form_.Add(Make("chkvCard", ControlKind::kCheckBox));
     form_.Add(Make("fraLanguage", ControlKind::kFrame));
@@ -87,27 +95,60 @@
   EXPECT_EQ(seen, "c.htm@2 arg ");
 }
 
-// The valid "1" comes first so that the failures below can be seen to keep its result. Each bad
-// value is refused: "3" is past the three entries, "-1" is negative, "x" is not a number, and "1x"
-// and " 1" are not plain numbers.
+// A file list selects as a combo or list box does: the handler already reads the new entry, and a
+// click without an argument keeps whatever is selected, even when that is nothing yet.
+TEST_F(FormTest, FileListClickSelectsEntryBeforeTheHandlerRuns) {
+  const Control& files = form_["filPages"];
+  std::string seen;
+  form_.On("filPages", "Click", [&](Event& event) {
+    seen = files.text + "@" + std::to_string(files.list_index) + " arg " + event.arg;
+  });
+  form_.Fire("filPages", "Click");
+  EXPECT_EQ(seen, "@-1 arg ");
+  form_.Fire("filPages", "Click", "0");
+  EXPECT_EQ(seen, "index.htm@0 arg 0");
+  form_.Fire("filPages", "Click", "2");
+  EXPECT_EQ(seen, "old.htm@2 arg 2");
+  form_.Fire("filPages", "Click");
+  EXPECT_EQ(seen, "old.htm@2 arg ");
+  EXPECT_EQ(files.folder, "C:\\pages");
+  EXPECT_EQ(files.pattern, "*.htm");
+}
+
+// Combo, list box and file list refuse the same values. The valid "1" comes first so that the
+// failures after it can be seen to keep its result. past_end equals the number of entries, the
+// first index that is too large; "-1" is negative, "x" is not a number, and "1x" and " 1" are not
+// plain numbers.
 TEST_F(FormTest, BadListIndexFailsWithoutTouchingStateOrRunningTheHandler) {
-  Trace("cboTemplates", "Click");
-  form_.Fire("cboTemplates", "Click", "1");
-  for (const char* bad : {"3", "-1", "x", "1x", " 1"}) {
-    SCOPED_TRACE(bad);
-    try {
-      form_.Fire("cboTemplates", "Click", bad);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kInvalidCall);
-      EXPECT_THAT(error.detail(), HasSubstr("frmBrowser.cboTemplates"));
+  struct ListCase {
+    const char* control;
+    const char* past_end;
+    const char* selected;  // the text of entry 1
+  };
+  for (const ListCase& box : {ListCase{"cboTemplates", "3", "b.htm"},
+                              ListCase{"lstTips", "2", "two"},
+                              ListCase{"filPages", "3", "news.htm"}}) {
+    SCOPED_TRACE(box.control);
+    trace_.clear();
+    Trace(box.control, "Click");
+    form_.Fire(box.control, "Click", "1");
+    for (const char* bad : {box.past_end, "-1", "x", "1x", " 1"}) {
+      SCOPED_TRACE(bad);
+      try {
+        form_.Fire(box.control, "Click", bad);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::kInvalidCall);
+        EXPECT_THAT(error.detail(), HasSubstr(std::string("frmBrowser.") + box.control));
+      }
+      EXPECT_THROW(form_.CheckUserEvent(box.control, "Click", bad), Error);
     }
-  }
-  // None of the five failures changed the selection or ran the handler; only the first, valid
-  // click shows in the trace.
-  EXPECT_EQ(form_["cboTemplates"].list_index, 1);
-  EXPECT_EQ(form_["cboTemplates"].text, "b.htm");
-  EXPECT_THAT(trace_, ElementsAre("cboTemplates.Click(1)"));
+    // None of the five failures changed the selection or ran the handler; only the first, valid
+    // click shows in the trace.
+    EXPECT_EQ(form_[box.control].list_index, 1);
+    EXPECT_EQ(form_[box.control].text, box.selected);
+    EXPECT_THAT(trace_, ElementsAre(std::string(box.control) + ".Click(1)"));
+  }
 }
 
 // Without an argument a click toggles 0 and 1. With an argument the value is set to it, so a
@@ -192,10 +233,10 @@
 }
 
 // The new name differs from "cmdOK" only in case, so it counts as a duplicate; the throw leaves
-// the fixture's ten controls as they were.
+// the fixture's eleven controls as they were.
 TEST_F(FormTest, DuplicateControlNameIsRefused) {
   EXPECT_THROW(form_.Add(Make("CMDOK", ControlKind::kLabel)), Error);
-  EXPECT_EQ(form_.controls().size(), 10u);
+  EXPECT_EQ(form_.controls().size(), 11u);
 }
 
 // "Form" stands for the form itself. Its ordinary events can be fired, but Load and Unload, in any
@@ -265,6 +306,11 @@
   // The fixture never selected an entry, so list_index is still -1 after a check that accepted
   // "2".
   EXPECT_EQ(form_["cboTemplates"].list_index, -1) << "a check changes nothing";
+  // The same goes for a file list; once it is disabled, the index accepted before is refused.
+  EXPECT_NO_THROW(form_.CheckUserEvent("filPages", "Click", "2"));
+  EXPECT_EQ(form_["filPages"].list_index, -1);
+  form_["filPages"].enabled = false;
+  EXPECT_THROW(form_.CheckUserEvent("filPages", "Click", "2"), Error);
 }
 
 // A frame named as its own container must not send the container walk into a loop; its controls
